When LXLocaleSetModifiable runs out of memory, it returns LX_E_MEMORY but has already overwritten part of the locale. Items handled before the failing text hold the territory's values, while later ones keep their old values, and the caller cannot tell which are which. A failed call should leave every separator, text, number and flag of the locale as it was, with only the stored error status changed. The same locale can then still be used, or the call repeated. Successful calls must give the same result as today, and items the caller has set must stay untouched.

LXLocaleSetModifiable passes the locale to refill, which walks kItemRows and calls fill_item for each item that is_set does not report as set by the caller. Numbers, flags and separators are plain stores and always return LX_OK. A string item goes through fill_string, which makes a new text in the locale's code page and returns LX_E_MEMORY when that text is null. refill then returns at once, and its own comment admits the consequence: the items before the failure have already been refilled.

The cause is that making a value and storing it happen in the same step, item by item. The table mixes items that cannot fail with strings that can, so by the time a string fails, the separators in front of it have been written and the strings in front of it have been replaced. Their former texts are also freed by then, because the temporary Owned in fill_string releases each one as soon as its successor is installed. There is nothing left from which the old state could be restored.

A concrete case shows the damage. Suppose no item is set, the locale's decimal separator is a comma and its currency text is "EUR", while the territory has a full stop and "$". The table puts the five separators first, then grouping, currency and monetary grouping. If the allocation for monetary grouping fails, today's call returns LX_E_MEMORY with a full stop and "$" already stored, while monetary grouping, both signs, the date and time formats and all numbers and flags still have their old values. An amount formatted with that locale then mixes two conventions.

I want the fallible work to come first and the stores after it. refill first makes the new texts of all string items that are not set and keeps them in a local NewStrings, outside the locale. If one of them is null, it returns LX_E_MEMORY before anything in the locale has been written. Otherwise it walks the table as before, and fill_item only moves finished values into place. In the example, the texts for grouping and currency are made, the third is null, the two finished ones are freed with NewStrings, and the locale keeps its comma and "EUR".

The obvious alternative is to save the old values and roll back. That would need copies of the separators, their UCS-2 values, the numbers, the flags and the string pointers, and every later kind of item would have to be remembered in the rollback too. Moving the string rows to the front of kItemRows would not be enough either, since the second string could still fail after the first was installed. Preparing the texts first needs no knowledge of the old state, and it leaves the shared table alone.

fill_string has to keep working for its other callers. The code in change.cpp calls it for a single item that is not set and returns its status directly, so its signature and its two results stay. I split its body into territory_string, which makes the text, and install_string, which stores it and frees the former one. fill_string becomes the two in sequence, and refill uses the same two halves separately, so there is still one place that knows how a string of the locale is replaced.

The holder needs a place for every string index. I would rather not write the number 8 there, because a string item added to the table later would then write past the end. string_places computes one past the highest index among the string rows at compile time, which gives 8 for the present table, with indices 0 to 7. The array in NewStrings therefore grows with kItemRows. The elements are Owned<char>, so an early return needs no cleanup code.

Items that the caller has set need care, because their places in NewStrings stay null. make_strings skips them with the same is_set test that refill applies in its second walk, and nothing between the two walks changes set_mask. A string item that reaches fill_item therefore always has a finished text waiting. If the two tests ever differed, install_string would put a null into the locale, so both must keep asking the same question. With all eight strings set, the first walk makes no text at all and the call cannot fail on memory.

With nothing left to fail in the second walk, fill_item can return void and its cases can end in break. That is more than tidiness: a status that is always LX_OK would suggest that refill might still stop halfway. The separator case keeps both of its stores, the UCS-2 value and the byte from separator_byte, and the number and flag cases keep theirs. On success the locale ends up with the same values as today, stored in the same table order.

There is a cost in memory. Today, at most one new text exists beside the one it replaces, whereas the new order holds up to eight new texts while all the former ones are still in place. These are short strings such as signs, groupings and date formats, so the extra amount is probably small. A call very close to the limit could fail where the old order would have got through, but then it fails cleanly, which I consider the better bargain.

The trace output shifts slightly. The message about setting the currency moves into install_string with its wording unchanged, so it is still emitted when the currency text is stored, both from refill and from fill_string. When a later string fails, the message no longer appears, which is correct because the currency has not been set. The comment in LXLocaleSetModifiable should also state the new promise, since last_error is still assigned from the result of refill and is then the only thing that changes.

A test should install an allocation callback through LXInit that refuses the nth request, and give a locale values that differ from its territory's. For each n from 1 to 8, with no string set, the call should return LX_E_MEMORY, LXGetError should report the same, and every item should read as before. The blocks handed out during the failed call should all have been freed. A call without refusals should then yield the territory's values, and a further case should set one string and check that it survives both outcomes.

@@ -8,38 +8,86 @@
 
 TRC1_Unit trace_unit = {"Lexaro", "modifiable", 0};
 
-// Copies one item's territory value into the locale's own copy, as its kind says; kinds without a
-// copy are left alone, and only strings can fail, on memory.
-uint32_t fill_item(LXLocale& locale, const TerritoryHeader& territory, const Item& item) {
+// One past the highest index of the string items, so that an array of this size has a place for
+// each of them.
+constexpr size_t string_places() {
+  size_t places = 0;
+  for (const ItemRow& row : kItemRows) {
+    if (row.item.kind == ItemKind::string && row.item.index >= places) places = size_t{row.item.index} + 1;
+  }
+  return places;
+}
+
+// Texts that are made but not yet the locale's, by the index of their item. Those that are never
+// installed are freed with this record.
+struct NewStrings {
+  Owned<char> texts[string_places()];
+};
+
+// The territory's text of a string item in the locale's code page; null: no memory.
+Owned<char> territory_string(const LXLocale& locale, const Item& item) {
+  const LXUChar* text = territory_text(*locale.territory, static_cast<TerritoryText>(item.given));
+  return text_in_page(page_of(locale), text);
+}
+
+// Makes a finished text the locale's own; nothing here needs memory.
+void install_string(LXLocale& locale, const Item& item, Owned<char> text) {
+  TRC1_Sync(&trace_unit);
+  if (item.index == item_of(LX_ITEM_CURRENCY).index) {
+    LX_TRACE(TRC1_LEVEL_DETAIL, "Setting currency for locale %p to %p", static_cast<void*>(&locale),
+             static_cast<void*>(text.get()));
+  }
+  // The new text is installed first, and the temporary Owned frees the former one at the end of
+  // the statement.
+  Owned<char>(std::exchange(locale.strings[item.index], text.give_up()));
+}
+
+// Stores one item's territory value as the locale's own copy, as its kind says; kinds without a
+// copy are left alone. A string item takes its text out of `strings`, so nothing here can fail.
+void fill_item(LXLocale& locale, const TerritoryHeader& territory, const Item& item, NewStrings& strings) {
   switch (item.kind) {
     case ItemKind::number:
     case ItemKind::position:
       locale.numbers[item.index] = given_number(territory, item);
-      return LX_OK;
+      break;
     case ItemKind::yes_no:
       set_own_flag(locale, item, given_flag(territory, item));
-      return LX_OK;
+      break;
     case ItemKind::separator:
       // The UCS-2 value is kept as the territory has it; only the byte is replaced when it does
       // not fit.
       locale.ucs2_separators[item.index] = territory.separators[item.index];
       locale.separators[item.index] = separator_byte(page_of(locale), territory.separators[item.index]);
-      return LX_OK;
+      break;
     case ItemKind::string:
-      return fill_string(locale, item);
+      install_string(locale, item, std::move(strings.texts[item.index]));
+      break;
     default:
-      return LX_OK;
+      break;
   }
 }
 
-// Items the caller has set, marked in the set mask, are skipped; the first failure stops the loop,
-// so items before it have already been refilled.
+// Makes the texts of the string items that the caller has not set, without changing the locale.
+// False: no memory.
+bool make_strings(const LXLocale& locale, NewStrings& strings) {
+  for (const ItemRow& row : kItemRows) {
+    if (row.item.kind != ItemKind::string || is_set(locale, row.item)) continue;
+    Owned<char>& text = strings.texts[row.item.index];
+    text = territory_string(locale, row.item);
+    if (!text) return false;
+  }
+  return true;
+}
+
+// Items the caller has set, marked in the set mask, are skipped. All that can fail is done before
+// the first item is stored, so on failure the locale's items are as they were.
 uint32_t refill(LXLocale& locale) {
+  NewStrings strings;
+  if (!make_strings(locale, strings)) return LX_E_MEMORY;
   const TerritoryHeader& territory = territory_of(*locale.territory);
   for (const ItemRow& row : kItemRows) {
     if (is_set(locale, row.item)) continue;
-    uint32_t status = fill_item(locale, territory, row.item);
-    if (status != LX_OK) return status;
+    fill_item(locale, territory, row.item, strings);
   }
   return LX_OK;
 }
@@ -75,17 +123,9 @@
 }
 
 uint32_t fill_string(LXLocale& locale, const Item& item) {
-  const LXUChar* text = territory_text(*locale.territory, static_cast<TerritoryText>(item.given));
-  Owned<char> copy = text_in_page(page_of(locale), text);
-  if (!copy) return LX_E_MEMORY;
-  TRC1_Sync(&trace_unit);
-  if (item.index == item_of(LX_ITEM_CURRENCY).index) {
-    LX_TRACE(TRC1_LEVEL_DETAIL, "Setting currency for locale %p to %p", static_cast<void*>(&locale),
-             static_cast<void*>(copy.get()));
-  }
-  // The new text is installed first, and the temporary Owned frees the former one at the end of
-  // the statement.
-  Owned<char>(std::exchange(locale.strings[item.index], copy.give_up()));
+  Owned<char> text = territory_string(locale, item);
+  if (!text) return LX_E_MEMORY;
+  install_string(locale, item, std::move(text));
   return LX_OK;
 }
 
@@ -105,7 +145,7 @@
 extern "C" uint32_t LXLocaleSetModifiable(LXLocale* locale) noexcept {
   return exported(trace_unit, __func__, [&]() -> uint32_t {
     // A null locale means the default; without one it fails with LX_E_ARGUMENT, and the result is
-    // also kept in last_error.
+    // also kept in last_error. When memory runs out, that is all that changes in the locale.
     locale = locale_or_default(locale);
     if (locale == nullptr) return LX_E_ARGUMENT;
     return locale->last_error = refill(*locale);
